The opening comment of the message renderer's fuzz target promises that every glyph rectangle lies where the walk could have put it, but nothing looks at the rectangles, so a bad one passes unnoticed although the timed reveal relies on them. The target should stop on a rectangle that is inverted, larger than a glyph can be, or too far along its line, and on more rectangles than the text has bytes. Rendering the same message again should report the same length, end position and rectangles, and a walk without a reveal buffer should leave the rectangles alone. The opening comment should say what is really checked.

The opening comment says that every glyph rectangle the render reports lies where the walk could have put it. The body never backs that up. It calls `AdvTextRender` with a record, keeps the returned length, and runs the capture and the two applies. After that it checks the font's size and colours. The rectangles themselves end up in `g_currentGlyphRects`, which `text_render.h` describes as the glyphs of the last render given a reveal buffer, and the target does not read that list.

This matters because a wrong rectangle is a quiet fault. The sanitizers catch a write outside an allocation, but a rectangle whose right edge is left of its left edge is only four integers in a vector. It does no harm until something in the reveal trusts it, and by then the input that caused it is hard to find. The target already has the text, the layout and the list at hand, so this is the natural place to stop.

I first need bounds that follow from what the font promises and not from guesses about the renderer. `qel_font.h` says that sizes are clamped to 1..512 and that a box-font glyph is at most size by size. It also says that a reported rectangle covers at least the glyph's advance cell. So width and height cannot be negative, and 512 plus a few pixels for the edge is the most that either can be. I take twice 512, which is 1024, as the limit for both. It is loose on purpose, so that the edge and the character spacing need no exact sum.

The position along the line follows from the same number. Each glyph uses up at least one byte of the expanded text, and one byte moves the pen by less than 1024 pixels. With n bytes, no edge should therefore lie beyond (n + 1) * 1024 to either side of zero. The negative side has to be allowed, because `charSpace` can be -1 and a single-byte glyph at size 1 has a box of width 0, so the pen can step backwards. The same argument limits the number of rectangles to n.

I deliberately set no limit on the vertical position. The distance between lines comes from the renderer's own layout, and how a size tag enters it still has to be checked there. An invented limit could stop on a correct render, which is worse than having no limit. The height of each rectangle is still bounded, and the new opening comment speaks only of the position along the line, so it does not promise more than is checked.

Take the text "AB" at size 24, which expands to two bytes. The reach is 3 * 1024 = 3072. A box-font glyph there is 12 by 24 pixels, so a rectangle such as {0, 0, 12, 24} is accepted. If the renderer reported {5000, 0, 5012, 24}, the present lines would finish normally, whereas the new check stops because 5012 is greater than 3072. An inverted {12, 0, 0, 24} also goes unnoticed today, and under the new check its width of -12 stops the run. I compute the differences in `i64`, so that a wild pair of coordinates cannot overflow inside the check itself.

An input of exactly six bytes has an empty text. Then n is 0 and the list must be empty. This also shows why the list has to be emptied before each render. `AdvTextRender` may refuse to draw, and a refused render probably leaves the list as it was. Without clearing it, glyphs from an earlier input would be measured against the current text and could stop the target for no reason.

Bounds alone miss errors that stay inside them, such as state carried over from one render to the next. Rendering the same message a second time is a cheap way to find those. Both renders use the same expanded text, the same layout settings and a font that has just been reset, and both start at (0, 0). The length, the end position and the rectangles should therefore agree. The link ring does move on between the two, but it only records links and should not move a glyph. The cost is one more render for each input, into a sprite of 64 by 32, which I accept.

For the comparison to be fair, both renders must be prepared in the same way. I put the font reset, the effect, the buffer allocation and the render call into one local lambda that returns a small report. A free function would need the width, height, sizes, effect and colours passed in, while the lambda simply sees them. The order inside it stays as it is now, with the effect set before `AdvTextRevealBufferAlloc`, because the buffer's line band depends on the font effect.

The final walk has no sprite and no record. Since the list is documented as belonging to the last render that was given a reveal buffer, this walk must leave it alone, and I compare it with the first report afterwards. I do not compare the end position of this walk with that of the drawn render. The walk starts at (3, -2), so the line breaks can fall elsewhere, and keeping that start preserves a case the target already covers.

The comment's last claim, that the font state is back as it was, is not exact either. The reset leaves size 24, yet the existing check expects the clamped message size after the render. What holds is that the font is left with the message's own size and colours, so the comment should say that. I do not add checks on the font type or effect, because what a type tag leaves behind still has to be confirmed in the renderer.

The existing checks all stay, and those on the font and the link ring still run after the first render and its reveal. The six layout bytes keep their meaning, so a saved corpus still produces the same layouts and texts. The second buffer is freed straight after its render, before the comparisons, so the per-input leak check stays clean. `GlyphRect` has no equality operator and its header is not changing, so a small comparison helper belongs in this target.

@@ -5,8 +5,11 @@
 //
 // The first bytes choose the layout; the rest is the text.  The expansion
 // goes into a heap block of exactly the size it is told, so a byte written
-// past it is caught; every glyph rectangle the render reports lies where the
-// walk could have put it, and the font state is back as it was.
+// past it is caught.  Every glyph rectangle the render reports is one the
+// font can draw, no further along its line than the walk could have put it;
+// the same render again reports the same; a walk without a record leaves the
+// reported rectangles alone; and the font is left with the message's own size
+// and colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr i32 kSpriteW = 64, kSpriteH = 32;
+// The font clamps sizes to 512 and a glyph's box is at most size x size;
+// twice that leaves room for the edge and the character spacing.
+constexpr i64 kGlyphReach = 2 * 512;
 
 struct Session {
   u32 render = 0;
@@ -50,6 +56,33 @@
     ctx->memory.UserMemory[0] = -2147483647 - 1;
   }
 };
+
+// What one render with a record tells its caller.
+struct RenderReport {
+  u32 length;
+  i32 x, y;
+  GlyphRectList rects;
+};
+
+bool SameRects(const GlyphRectList& a, const GlyphRectList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphRect& l, const GlyphRect& r) {
+    return l.left == r.left && l.top == r.top && l.right == r.right && l.bottom == r.bottom;
+  });
+}
+
+// A glyph takes at least one byte of the text, and a byte moves the pen along
+// its line by less than kGlyphReach.  How far down a line lies is not bounded
+// here: the line advance is the layout's.
+void CheckRects(const GlyphRectList& rects, std::size_t textBytes) {
+  Check(rects.size() <= textBytes);
+  const i64 reach = static_cast<i64>(textBytes + 1) * kGlyphReach;
+  for (const GlyphRect& r : rects) {
+    const i64 w = i64{r.right} - r.left;
+    const i64 h = i64{r.bottom} - r.top;
+    Check(w >= 0 && w <= kGlyphReach && h >= 0 && h <= kGlyphReach);
+    Check(r.left >= -reach && r.right <= reach);
+  }
+}
 
 }  // namespace
 
@@ -84,31 +117,46 @@
   Check(AdvTextWrapToBuffer(plain, expanded.get(), width, height, fontSize) == 1);
   Check(std::strlen(plain) < kTextBufferSize);
 
-  qel::FontReset();
-  QelFontSetEffect(head[5] >> 7);
   const u32 colours[2] = {0xFFFFFF, 0x000000};
+  // One render from (0, 0) with the font started afresh.  The rectangles are
+  // emptied first: a refused render may leave those of an earlier one.
+  const auto render = [&](TextRevealBuffer& buffer) {
+    qel::FontReset();
+    QelFontSetEffect(head[5] >> 7);
+    g_currentGlyphRects.clear();
+    AdvTextRevealBufferAlloc(static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(fontSize),
+                             static_cast<u32>(rubySize), buffer);
+    RenderReport report{};
+    report.length = AdvTextRender(s.sprite, expanded.get(), &report.x, &report.y, width, height, fontSize,
+                                  rubySize, colours, &buffer);
+    report.rects = g_currentGlyphRects;
+    return report;
+  };
   TextRevealBuffer record{};
-  AdvTextRevealBufferAlloc(static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(fontSize),
-                           static_cast<u32>(rubySize), record);
-  i32 x = 0, y = 0;
-  const u32 length =
-      AdvTextRender(s.sprite, expanded.get(), &x, &y, width, height, fontSize, rubySize, colours, &record);
+  const RenderReport first = render(record);
   Check(AdvTextRevealCapture(s.sprite, record) == 1);
   Check(AdvTextRevealApply(s.sprite, record, head[0] * 8u) == 1);
-  Check(AdvTextRevealApply(s.sprite, record, length + 64) == 1);
+  Check(AdvTextRevealApply(s.sprite, record, first.length + 64) == 1);
   AdvTextRevealBufferFree(record);
   Check(QelFontGetFontSize() == std::clamp<u32>(static_cast<u32>(fontSize), 1, 512));
   u32 t = 0, e = 0;
   QelFontGetColor(&t, &e);
   Check((t & 0xFFFFFF) == colours[0] && (e & 0xFFFFFF) == colours[1]);
+  CheckRects(first.rects, std::strlen(expanded.get()));
   Check(g_tipLinks.index < kTipLinkCount);
   for (const TipLink& l : g_tipLinks.links) {
     Check(std::strlen(l.text) < kTipLinkTextSize && std::strlen(l.text1) < kTipLinkTextSize &&
           std::strlen(l.text2) < kTipLinkTextSize);
   }
-  // Without a sprite the walk alone.
-  x = 3;
-  y = -2;
+  // The same render again reports the same.
+  TextRevealBuffer again{};
+  const RenderReport second = render(again);
+  AdvTextRevealBufferFree(again);
+  Check(second.length == first.length && second.x == first.x && second.y == first.y);
+  Check(SameRects(second.rects, first.rects));
+  // Without a sprite the walk alone; without a record the rectangles stay.
+  i32 x = 3, y = -2;
   AdvTextRender(0, expanded.get(), &x, &y, width, height, fontSize, rubySize, colours, nullptr);
+  Check(SameRects(g_currentGlyphRects, first.rects));
   return 0;
 }
